Finishing a mirrored or half-turned picture (topRight, bottomRight, bottomLeft) needs memory for two whole copies, although its width and height do not change. These orientations should finish without a second copy, with the same resulting picture, so that large scans and photos need less memory.

In `finish`, only `topLeft` takes the short path that moves `pixels_` and `alpha_` into the picture. Every other orientation goes through `storedWalk` and is turned into new vectors while the stored ones are still alive, so the peak is two copies of each plane. That is hard to avoid when rows become columns, but `topRight`, `bottomRight` and `bottomLeft` keep the width and height. The orientation value comes from the file in the TIFF and EXIF code, so these cases do reach this class.

The output is bottom row first while these pictures are kept top row first, and this makes the three cases simple. With width 3 and height 2, call the stored pixels 0 1 2 and 3 4 5. For `bottomLeft` the result is 0 1 2 3 4 5, which is the stored buffer unchanged. For `topRight` it is 5 4 3 2 1 0, the whole buffer reversed. For `bottomRight` it is 2 1 0 5 4 3, each row reversed where it stands. The present code produces the same three sequences, but by filling a second buffer.

I therefore let all orientations before `leftTop` take the moving path, with `std::reverse` applied first where it is needed. Writing the rows mirrored as they arrive is not an option, because decoders fill whole rows through the pointers they get from `storedRow`. The alpha plane has to follow the same steps as the pixels. Reversing an empty `alpha_` does nothing, and `storedAlphaRow` is already documented to return null without an alpha plane, so the row loop checks for that. Past the early return the sides always swap, so `swapsSides` has no purpose any more and the upright sizes are simply `height_` and `width_`.

The new path allocates nothing, so it cannot fail halfway for lack of memory. A test should pin down the three sequences above for a 3 x 2 picture, with and without alpha, and also an odd width and a single row, where the middle pixel must stay in place. One side-swapping orientation such as `rightTop` should be checked too, to confirm that its width and height still come out exchanged.

@@ -1,12 +1,14 @@
 /*
  * Collects a decoder's rows in stored order and yields the picture upright, bottom row first. A
  * picture stored as topLeft is written straight into its final place, so finishing it only moves
- * the buffers. Any other orientation is kept as stored and turned into new buffers at the end,
- * which needs memory for both copies at once. Rows must be filled before finish, which is the last
+ * the buffers. Any other orientation is kept as stored. Those that keep width and height are then
+ * mirrored within the same buffers; those that swap the sides are turned into new buffers, which
+ * needs memory for both copies at once. Rows must be filled before finish, which is the last
  * call because it may give the buffers away.
  */
 #include "image/formats/upright_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -82,7 +84,18 @@
 }
 
 void UprightRows::finish(DecodedPicture& picture) {
-    if (orientation_ == Orientation::topLeft) {
+    // Relies on the enum's order: the four orientations that swap sides come last.
+    if (orientation_ < Orientation::leftTop) {
+        // Stored rows top first are already the upright rows bottom first for bottomLeft.
+        if (orientation_ == Orientation::topRight) {
+            std::reverse(pixels_.begin(), pixels_.end());
+            std::reverse(alpha_.begin(), alpha_.end());
+        } else if (orientation_ == Orientation::bottomRight) {
+            for (int32_t y = 0; y < height_; ++y) {
+                std::reverse(storedRow(y), storedRow(y) + width_);
+                if (uint8_t* alpha = storedAlphaRow(y)) std::reverse(alpha, alpha + width_);
+            }
+        }
         picture.width = width_;
         picture.height = height_;
         picture.pixels = std::move(pixels_);
@@ -90,10 +103,8 @@
         return;
     }
     const StoredWalk walk = storedWalk(orientation_, width_, height_);
-    // Relies on the enum's order: the four orientations that swap sides come last.
-    const bool swapsSides = orientation_ >= Orientation::leftTop;
-    const int32_t uprightWidth = swapsSides ? height_ : width_;
-    const int32_t uprightHeight = swapsSides ? width_ : height_;
+    const int32_t uprightWidth = height_;
+    const int32_t uprightHeight = width_;
     // Both planes are turned before the picture is touched, so a failed allocation leaves it
     // unchanged.
     std::vector<Pixel> upright = turned(pixels_, walk, uprightWidth, uprightHeight);
